The interop tests cover only an adventure that passes through the editor untouched: the demo is opened, saved and played, and the saved document equals the one that was read. Nothing shows that a change made in the editor reaches the player, although that is what authors use the editor for. Please add coverage in which the demo's welcome text is rewritten and its opening question taken out in the editor, the result is saved, and the game then shows the new text and asks nothing. The existing demo checks must stay as strict as they are.

The present test compares `LoadTextAdventure(saved).document` with `written.document`, then plays the saved file, waits for the first question, answers "Morgan" and checks `PlayerName()`. Both halves depend on the document being the same before and after the save. An editor that wrote back what it had opened, ignoring what the author did in between, would still pass. The half of the promise that matters to an author, that an altered adventure plays as altered, is not exercised here.

The new case therefore opens the demo, changes it inside the form and saves it under another name. I make the change through `RecordChange`, because that is how the form expects a document to be changed: the callback alters the document and refreshes the lists, and the change is recorded for undo. Assigning to the form's members without it would work on the data but would skip the route that real changes take. The callback sets `InitialText` to one line and clears `InitialActions`.

Those two parts are chosen because both have an effect as soon as play starts. The welcome text is printed on connecting, and the initial actions run straight after it. Clearing the actions also makes the screen check dependable: with the demo's actions still in place, one of them might clear the screen before the test looks at it. With none left, nothing should remove the welcome line.

To play a second file, I need the surface, terminal, font, game folder and frame loop that the demo test sets up for itself. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, `Play`, which takes the file, the answers to enter and a callback with the checks. A small in-memory `TTAScreen` would be shorter, but then the new case would bypass the real bitmap-font terminal that the game plays on, and that terminal is part of what this test is about.

The answers are a list, and before each one `Play` asserts that the interpreter is waiting for input, enters the line and lets the terminal finish. For the demo the list is {"Morgan"}, so the sequence is what it is now: type out, assert the wait, interpret "Morgan", type out, and expect `PlayerName()` to be "Morgan". No demo check is lost or weakened. For the changed adventure the list is empty, so the loop body does not run and the checks follow the first typing pass directly.

Take the welcome text "The lighthouse is dark tonight." as the example. Under the present lines no such document is ever saved or played. Under the new ones the saved file must load equal to `form->Document()`, `WaitingForInput()` must be false where the unmodified demo gives true, and `FinalLines()` must contain that sentence. If the editor saved the demo's old content instead, the document comparison would fail, and so would the checks on the waiting state and the text.

I match the sentence with `HasSubstr` inside `Contains` rather than comparing the whole screen. How the interpreter divides printed text into logical lines, and whether blank lines surround it, is its own business and not part of the file format. The sentence is plain ASCII with no special characters, so variable substitution should leave it alone. The check that `prompts->errors` is empty comes after the save, and because the prompts collect every message it covers the opening as well.

`Play` still sets the game folder to the demo data and puts the previous one back at the end. The callback runs before that point, and a failed expectation in it does not skip the restoring line. The fatal assertions in `Play` still return early, as they do in the present test, and I leave that as it is. The callback receives the interpreter and the screen as const references, because entering lines is the helper's job and the callback only has to look at the outcome.

@@ -15,10 +15,18 @@
 namespace kelvane::editor::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class GameInteropTest : public EditorTest {
 protected:
+    using PlayChecks = std::function<void(const TTAInterpreter&, const TTAScreen&)>;
+    // Plays the adventure file on the game's terminal as level 1 plays it: enters the answers,
+    // each of which the adventure must be waiting for, then runs the checks.
+    void Play(const std::string& file, const std::vector<std::string>& answers,
+              const PlayChecks& checks);
+
     kelvane::testing::TempDir folder;
 };
 
@@ -39,7 +47,39 @@
     EXPECT_THAT(prompts->errors, IsEmpty());
     EXPECT_EQ(LoadTextAdventure(saved).document, written.document);
 
-    // Played as level 1 plays it: the adventure asks for the name first.
+    // The adventure asks for the name first.
+    Play(saved, {"Morgan"}, [](const TTAInterpreter& interpreter, const TTAScreen&) {
+        EXPECT_EQ(interpreter.PlayerName(), "Morgan");
+    });
+}
+
+TEST_F(GameInteropTest, AnAdventureChangedInTheEditorIsPlayedWithTheChange)
+{
+    prompts->openAnswers = {kelvane::testing::DataPath("lvl/1/Intro.kta").string()};
+    form->Open1->trigger();
+
+    // The author writes another welcome text and no longer asks for the name.
+    const std::string welcome = "The lighthouse is dark tonight.";
+    form->RecordChange(QStringLiteral("Change Beginning"), [&] {
+        form->InitialText = {welcome};
+        form->InitialActions.clear();
+        form->VRefresh();
+    });
+    const std::string saved = (folder / "changed.kta").string();
+    prompts->saveAnswers = {saved};
+    form->Saveas1->trigger();
+    EXPECT_THAT(prompts->errors, IsEmpty());
+    EXPECT_EQ(LoadTextAdventure(saved).document, form->Document());
+
+    Play(saved, {}, [&](const TTAInterpreter& interpreter, const TTAScreen& screen) {
+        EXPECT_FALSE(interpreter.WaitingForInput());
+        EXPECT_THAT(screen.FinalLines(), Contains(HasSubstr(welcome)));
+    });
+}
+
+void GameInteropTest::Play(const std::string& file, const std::vector<std::string>& answers,
+                           const PlayChecks& checks)
+{
     const std::filesystem::path previousFolder = GameFolder();
     SetGameFolder(kelvane::testing::DataPath(""));
     {
@@ -48,7 +88,7 @@
         TInputTerminal terminal(surface);
         terminal.SetFont("Lucida Console");
         terminal.SetDisplayRect({0, 0, 800, 600});
-        TTAInterpreter interpreter(saved);
+        TTAInterpreter interpreter(file);
         TerminalScreen screen(terminal);
         interpreter.Connect(
             &screen, [](const std::string&) {}, [](int) {});
@@ -57,10 +97,12 @@
                 terminal.Update(0.01);
         };
         typeOut();
-        ASSERT_TRUE(interpreter.WaitingForInput());
-        interpreter.Interpret("Morgan");
-        typeOut();
-        EXPECT_EQ(interpreter.PlayerName(), "Morgan");
+        for (const std::string& answer : answers) {
+            ASSERT_TRUE(interpreter.WaitingForInput());
+            interpreter.Interpret(answer);
+            typeOut();
+        }
+        checks(interpreter, screen);
     }
     SetGameFolder(previousFolder);
 }
